What sets one drum kit piece apart when its loudness is read is spread over four separate switches, a hand-written list of the metals and a test for kick or snare. Retuning or adding a piece means finding all of them, and a forgotten one falls silently into a generic case. Gather these per-piece facts in one place that every reading draws on. A piece that the score model counts but this file does not describe should stop the build. Velocities, gains and the treatment of metals struck with a drum must stay exactly as they are.

I start from what the code knows about a piece. `body_level` says which bands of a frame record make up its level, `velocity_scale` holds its scale, `is_metal` says whether it is measured in the air band, and `sounds_in_metals_band` says whether it disturbs that band. Each of the four is its own switch over `DrumKitPiece`.

Two more per-piece facts are not even in a switch. `read_metals_past_snares` loops over a braced list of the three hats, the ride and the crash, which is the same set that `is_metal` answers true for. `velocity_gain` compares `l.piece` with Kick and Snare to pick the hits that set the gain. So one piece is described in up to six places, and the set of metals is written out twice.

The trouble shows when the kit changes. Suppose an eleventh piece with value 10 is added to the enumeration. `body_level` takes its default and returns E5 plus E6, `velocity_scale` drops out of its switch to 100.0f, and `is_metal` and `sounds_in_metals_band` both return false. The loop over the metals skips the piece, and the gain ignores it. Only `velocity_scale` lacks a default, so at best a compiler warning points at that one function. The new piece gets a plausible but arbitrary velocity, and nothing fails.

The cure is a table with one row per piece, `kPieceTraits`, which holds the two bands, the share of the second band, the scale, the relation to the metals' band, and whether the piece sets the gain. The existing comment about how the scales were fitted then stands directly above the table that holds those scales, so it remains true where it is.

I consider keeping the switches and merging them into one function that returns a struct. That would gather the facts, but `read_metals_past_snares` has to walk over the metals, and a function cannot be iterated without a separate list of pieces. A table serves both the lookup and the walk. The `is_hat` and `is_tom` helpers of the score model would shorten a few conditions, but they say nothing about the ride and crash, and the facts would still be scattered.

The level formula fits one shape for all pieces. The kick is E0 plus half of E1, and every other case is a plain sum of two bands. I store two field positions and a share for the second band, which is 0.5f for the kick and 1.0f elsewhere. Multiplying by 1.0f changes no float, so the plain sums come out identical, and the kick's expression is the same one as before.

For the metals' band I prefer one three-valued enumeration over two booleans. The kick is outside the band, the snare and toms sound in it, and the hats, ride and crash are measured in it. With two booleans a row could claim to be both a metal and a drum that disturbs metals, which neither `is_metal` nor `sounds_in_metals_band` allows today, since their true cases do not overlap.

A lookup by position is only safe if the rows follow the enumeration. Each row therefore names its piece, and a `static_assert` checks at compile time that every row's piece equals its index. The array's size is `score_core::kPieceCount`. If that count grows and no row is written, the last element takes the member defaults, its piece is Kick, and the assertion fails because 0 is not 10. Swapped rows fail in the same way.

This guard has a limit. `kPieceCount` is the number of JSON names, so an enumerator added without a name does not enlarge the table. Such a value counts as invalid for the score model too, which makes it the score model's mistake to catch rather than this file's.

That leads to the edge case of a byte that names no piece. The enumeration has a fixed underlying type, so such a value is possible, and today it reads as E5 plus E6 with scale 100 and is neither a metal nor a drum in the metals' band. Indexing the array with it would be out of bounds. `traits_of` therefore asks `score_core::is_valid` first and otherwise returns a default-constructed row, and the defaults are chosen to give exactly today's answers. It also does not set the gain, as before.

Take a snare whose loudest record has E2 at 0.3 and E4 at 0.1, in a buffer whose reference is 0.4. The present lines give a level of 0.4, a ratio of 1 and a result of 107. In the table the snare row adds E2 and 1.0f times E4, has the scale 107.0f and gives 107 again. A kick with E0 at 0.2 and E1 at 0.1 against a reference of 0.25 has the level 0.25 in both versions and reads 112.

In `measure` I look the row up once and keep the answer to whether the piece is a metal in a local, because the branch at the top and the top reading at the end both need it. The condition on `has_air` and on the buffer holding a full frame stays as it is, so a metal still falls back to its record bands when its air band cannot be read. That is why the metal rows need the E5 and E6 bands as well.

The callers need no change. The percussion event code passes each candidate's piece to `sounds_in_metals_band` and `measure`, and it even measures lone pedal hats as a snare, which works because the row follows from the argument alone. The signatures stay the same. The loop over the metals now visits the table's rows and skips those not measured in the band, and it meets the same five pieces in the same order. I include `score_core/drum_kinds.hpp` directly, since the file now uses its piece count and validity check.

Tests should pin the results rather than the table. The existing gain expectations, such as 1.1 for a body of 100 and 88, must hold unchanged. Worth adding are a check that `sounds_in_metals_band` is true for exactly the snare and the three toms, a level per piece on a hand-made record with distinct band values, and a byte outside the enumeration that still reads with scale 100 from E5 and E6. The order of the rows needs no runtime test, because the build already checks it.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "base_core/numeric.hpp"
+#include "score_core/drum_kinds.hpp"
 
 namespace onset_core {
 
@@ -33,16 +34,24 @@
 // the same hat struck with a kick, enough to accent a beat's hat among the sixteenths.
 constexpr float kTopAirFromHz = 14500.0f;
 
-float body_level(DrumKitPiece piece, const FrameFeatures& r) {
-  switch (piece) {
-    case DrumKitPiece::Kick: return r[field::E0] + 0.5f * r[field::E1];
-    case DrumKitPiece::Snare: return r[field::E2] + r[field::E4];
-    case DrumKitPiece::LowTom:
-    case DrumKitPiece::MidTom:
-    case DrumKitPiece::HighTom: return r[field::E1] + r[field::E2];
-    default: return r[field::E5] + r[field::E6];
-  }
-}
+// How a piece stands to the band the metals are measured in: a kick stays out of it, a snare or
+// tom struck with a metal sounds in it too, and a metal is measured in it.
+enum class MetalsBand : std::uint8_t { Outside, SoundsIn, MeasuredIn };
+
+// All that sets one piece apart when its loudness is read. The defaults are how a byte that names
+// no piece is read.
+struct PieceTraits {
+  DrumKitPiece piece = DrumKitPiece::Kick;
+  // Its level in a frame record: one band and a share of a second. A metal is read this way only
+  // where its air band cannot be.
+  std::size_t band = field::E5;
+  std::size_t second_band = field::E6;
+  float second_share = 1.0f;
+  float velocity_scale = 100.0f;
+  MetalsBand metals_band = MetalsBand::Outside;
+  // Whether the buffer's gain is set by its hits.
+  bool sets_gain = false;
+};
 
 // Velocity = scale x sqrt(level / the buffer's loudest frame rms): a General MIDI kit's sample
 // amplitude grows with the square of the velocity. bench/chart/fit_velocity.py renders each piece
@@ -50,31 +59,38 @@
 // sets the gain, and prints the scale that reads each soundfont as played: the two differ by up to
 // a tenth for the drums and by half or more for the ride and crash; each scale here lies between
 // them or, for the kick, crash and toms, below both.
-float velocity_scale(DrumKitPiece piece) {
-  switch (piece) {
-    case DrumKitPiece::Kick: return 112.0f;
-    case DrumKitPiece::Snare: return 107.0f;
-    case DrumKitPiece::ClosedHat:
-    case DrumKitPiece::PedalHat: return 360.0f;
-    case DrumKitPiece::OpenHat: return 450.0f;
-    case DrumKitPiece::Ride: return 330.0f;
-    case DrumKitPiece::Crash: return 450.0f;
-    case DrumKitPiece::LowTom:
-    case DrumKitPiece::MidTom:
-    case DrumKitPiece::HighTom: return 100.0f;
-  }
-  return 100.0f;
-}
-
-bool is_metal(DrumKitPiece piece) {
-  switch (piece) {
-    case DrumKitPiece::ClosedHat:
-    case DrumKitPiece::OpenHat:
-    case DrumKitPiece::PedalHat:
-    case DrumKitPiece::Ride:
-    case DrumKitPiece::Crash: return true;
-    default: return false;
-  }
+// One row per piece, in the order of DrumKitPiece: piece, band, second band and its share, scale,
+// metals' band, whether it sets the gain.
+constexpr std::array<PieceTraits, score_core::kPieceCount> kPieceTraits = {{
+    {DrumKitPiece::Kick, field::E0, field::E1, 0.5f, 112.0f, MetalsBand::Outside, true},
+    {DrumKitPiece::Snare, field::E2, field::E4, 1.0f, 107.0f, MetalsBand::SoundsIn, true},
+    {DrumKitPiece::ClosedHat, field::E5, field::E6, 1.0f, 360.0f, MetalsBand::MeasuredIn, false},
+    {DrumKitPiece::OpenHat, field::E5, field::E6, 1.0f, 450.0f, MetalsBand::MeasuredIn, false},
+    {DrumKitPiece::PedalHat, field::E5, field::E6, 1.0f, 360.0f, MetalsBand::MeasuredIn, false},
+    {DrumKitPiece::Ride, field::E5, field::E6, 1.0f, 330.0f, MetalsBand::MeasuredIn, false},
+    {DrumKitPiece::Crash, field::E5, field::E6, 1.0f, 450.0f, MetalsBand::MeasuredIn, false},
+    {DrumKitPiece::LowTom, field::E1, field::E2, 1.0f, 100.0f, MetalsBand::SoundsIn, false},
+    {DrumKitPiece::MidTom, field::E1, field::E2, 1.0f, 100.0f, MetalsBand::SoundsIn, false},
+    {DrumKitPiece::HighTom, field::E1, field::E2, 1.0f, 100.0f, MetalsBand::SoundsIn, false},
+}};
+
+// A row left out at the end holds the defaults, whose piece is the kick, so it is caught as well.
+constexpr bool in_piece_order(std::span<const PieceTraits> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].piece) != i) return false;
+  }
+  return true;
+}
+static_assert(in_piece_order(kPieceTraits), "kPieceTraits needs one row per DrumKitPiece, in its order");
+
+constexpr PieceTraits kNoPiece{};
+
+const PieceTraits& traits_of(DrumKitPiece piece) {
+  return score_core::is_valid(piece) ? kPieceTraits[static_cast<std::size_t>(piece)] : kNoPiece;
+}
+
+float body_level(const PieceTraits& traits, const FrameFeatures& r) {
+  return r[traits.band] + traits.second_share * r[traits.second_band];
 }
 
 }  // namespace
@@ -117,7 +133,9 @@
   const State& s = *state_;
   float level = 0.0f;
   float top = 0.0f;
-  if (is_metal(piece) && s.has_air && s.mono.size() >= kFrameSize) {
+  const PieceTraits& traits = traits_of(piece);
+  const bool metal = traits.metals_band == MetalsBand::MeasuredIn;
+  if (metal && s.has_air && s.mono.size() >= kFrameSize) {
     // The attack lies somewhere in onset frame w, or up to two hops before it when the onset was
     // merged with a later hit's, or (a hat 20 ms behind the snare it was merged with) up to the
     // merge span after it; windows a hop apart across that span each see part of the ring, and
@@ -148,11 +166,11 @@
   } else {
     const std::size_t first = base_core::saturating_sub(w, kFramesBefore);
     const std::size_t last = std::min(w + kFramesAfter, s.records.size() - 1);
-    for (std::size_t k = first; k <= last; ++k) level = std::fmax(level, body_level(piece, s.records[k]));
-  }
-  const float scale = velocity_scale(piece);
+    for (std::size_t k = first; k <= last; ++k) level = std::fmax(level, body_level(traits, s.records[k]));
+  }
+  const float scale = traits.velocity_scale;
   HitLevels out{scale * std::sqrt(level / s.reference)};
-  if (s.has_top_air && is_metal(piece)) out.top = scale * std::sqrt(top / s.reference);
+  if (s.has_top_air && metal) out.top = scale * std::sqrt(top / s.reference);
   return out;
 }
 
@@ -160,19 +178,12 @@
 constexpr std::size_t kMinLoneMetals = 4;
 }  // namespace
 
-bool sounds_in_metals_band(DrumKitPiece piece) {
-  switch (piece) {
-    case DrumKitPiece::Snare:
-    case DrumKitPiece::LowTom:
-    case DrumKitPiece::MidTom:
-    case DrumKitPiece::HighTom: return true;
-    default: return false;
-  }
-}
+bool sounds_in_metals_band(DrumKitPiece piece) { return traits_of(piece).metals_band == MetalsBand::SoundsIn; }
 
 void read_metals_past_snares(std::span<PieceLevel> levels, std::span<const StruckLevels> readings) {
-  for (const DrumKitPiece piece : {DrumKitPiece::ClosedHat, DrumKitPiece::OpenHat, DrumKitPiece::PedalHat,
-                                   DrumKitPiece::Ride, DrumKitPiece::Crash}) {
+  for (const PieceTraits& traits : kPieceTraits) {
+    if (traits.metals_band != MetalsBand::MeasuredIn) continue;
+    const DrumKitPiece piece = traits.piece;
     std::vector<float> ratios;
     for (std::size_t i = 0; i < levels.size(); ++i) {
       const HitLevels& r = readings[i].levels;
@@ -204,7 +215,7 @@
 float velocity_gain(std::span<const PieceLevel> levels) {
   std::vector<float> body;
   for (const PieceLevel& l : levels) {
-    if ((l.piece == DrumKitPiece::Kick || l.piece == DrumKitPiece::Snare) && std::isfinite(l.level)) body.push_back(l.level);
+    if (traits_of(l.piece).sets_gain && std::isfinite(l.level)) body.push_back(l.level);
   }
   if (body.size() < kMinBodyHits) return 1.0f;
   const std::size_t top = std::min(body.size() - 1, 9 * body.size() / 10);
